The seeds for the PES header damage target copy their packs from the fixture VOBs with the packet and header-data lengths the fixtures happen to have. The target exists to damage those two lengths, but the values where readers go wrong are reached only if random mutation finds them. Please have the target also start from video packs whose packet length and header-data length lie on and next to the bounds that matter: the end of the header, the end of the packet and the end of the pack. An intact pack should follow the damaged one, so that the demultiplexer has data to run into. The existing seeds must stay.

The opening comment says what this target is after: damage that lands on the packet and header-data lengths near the start of a pack. The seeds only help with the position of that damage. In `MakePackSeeds`, the first pack of each new kind goes into the list as a plain copy of `kPackSize` bytes from the VOB, so its lengths are whatever the fixture's multiplexer wrote, which is probably a packet that fits its pack neatly. A mutation then has to hit a 16-bit field with one of a handful of interesting values before a bound check is tested at its edge.

Those values can be computed from the pack itself. The packet length counts the bytes behind its own field: the 3-byte extension, the header data and the payload. `VideoPacketInfo` gives me the header data length and the payload pointer, so the length that ends exactly at the payload is `StreamHeader::kSize` plus the header data length. The length that ends exactly at the pack's end is that sum plus the distance from the payload to the end of the pack. The useful seeds are these two lengths and their neighbours, together with 0 and 0xFFFF.

Take a video pack with a 14-byte pack header, directly followed by a PES packet with 10 bytes of header data. Its payload starts at offset 33. Today that pack yields one 2048-byte seed with the length the fixture has, say 2028, which is exactly the end of the pack. With the new seeds, the same pack also yields packet lengths 0, 12, 13, 14, 2027, 2028, 2029 and 65535. Length 12 ends one byte inside the header, 13 leaves no payload, and 2029 claims one byte more than the pack has.

The header data length needs its own cases, and they are sharpest when the packet ends with its header. I therefore hold the packet length at the value that leaves no payload and set the header data length to 0, to one byte less than a timestamp field, to one more than the real value, and to 255. For the example pack these are 0, 4, 11 and 255 with packet length 13. The value 4 contradicts the PTS flag if that flag is set, and 11 points the payload one byte behind the packet. The field is one byte wide, so a pack that already had 255 bytes of header data would get 0 for the third case, which is still a legitimate damaged input.

Each of these seeds is two packs long, the altered one followed by the intact one. The demultiplexer follows the lengths in the headers and does not assume 2048-byte packs, so a length of 2029 or 65535 should take it out of the first pack. With nothing behind that pack, it would only meet the end of the file. The per-pack part of the target still sees the altered pack alone in its own buffer, as the opening comment describes, so a read past the pack's end is not hidden by the second pack.

I considered altering the lengths inside `LLVMFuzzerTestOneInput` for every input, but that would multiply the cost of each run and make a failing input harder to read, because the bytes on disk would not be the bytes that failed. Seeds cost nothing per run, and the mutator can build on them. Calling the new helper in the branch that handles a kind seen for the first time also gives variety without another walk through the VOB: `packKind` separates video packets by their timestamp flags, so packets with different header layouts get their own set.

The helper returns at once when the pack holds no valid video packet, so navigation and audio packs go through that branch as before. The copies of single packs, the navigation seed and the restamped seeds are built exactly as now, although the made seeds that come later in the list get higher numbers. The new code names types from `PesViews.h`, so I include that header directly instead of relying on `VobScanner.h` to bring it in.

There is no expected value to assert here. What the seeds pin down is the target's usual contract: the readers return normally, and the payload a valid video packet claims lies inside its pack. `VideoPacketInfo` documents that its payload ends at most at the end of the pack, so the lengths beyond it should be cut there. I have not run the readers on these seeds, so a first run under both the guarded buffer and the sanitizers still has to confirm that.

@@ -2,15 +2,17 @@
 // 2048-byte pack of the input, alone in a buffer that ends at the pack's
 // end, classified, bound as a navigation pack and read as a video packet
 // (its payload read to the end it claims), then the input scanned and
-// demultiplexed as a VOB. The seeds are single packs of every kind and a
-// navigation pack with the two packs behind it, so that most damage lands
-// on the packet and header-data lengths near the start of a pack, where a
-// long VOB seldom takes it.
+// demultiplexed as a VOB. The seeds are single packs of every kind, a
+// navigation pack with the two packs behind it and video packs whose
+// lengths sit at their bounds, so that most damage lands on the packet and
+// header-data lengths near the start of a pack, where a long VOB seldom
+// takes it.
 #include "support/fuzz/FuzzTarget.h"
 
 #include "Demux.h"
 #include "IFileStream.h"
 #include "NavViews.h"
+#include "PesViews.h"
 #include "ReadAheadBuffer.h"
 #include "VobScanner.h"
 
@@ -76,6 +78,37 @@
     }
 }
 
+// A video pack with its packet length and its header data length set on and
+// next to the bounds they meet (the ends of the header, the packet and the
+// pack), the intact pack behind it: the demultiplexer follows the lengths,
+// so one that leaves the first pack leads it into the second. Adds nothing
+// for a pack without a valid video packet.
+void AddLengthsAtTheBounds(mvxfuzz::SeedList& seeds, const u8* pack)
+{
+    const VideoPacketInfo intact(pack);
+    if (!intact.valid)
+        return;
+    const auto add = [&](unsigned packetLength, unsigned headerDataLength) {
+        std::vector<u8> packs(pack, pack + kPackSize);
+        packs.insert(packs.end(), pack, pack + kPackSize);
+        VideoPacketInfo video(packs.data());
+        video.pes.setPacketLength(packetLength);
+        video.stream.setHeaderDataLength(headerDataLength);
+        seeds.push_back(packs);
+    };
+    // The packet length counts the extension, the header data and the payload.
+    const unsigned headerData = intact.stream.headerDataLength();
+    const unsigned toPayload = unsigned(pes::StreamHeader::kSize) + headerData;
+    const unsigned toPackEnd = toPayload + unsigned(pack + kPackSize - intact.payload);
+    for (const unsigned length : {0u, toPayload - 1, toPayload, toPayload + 1, toPackEnd - 1, toPackEnd,
+                                  toPackEnd + 1, 0xFFFFu})
+        add(length, headerData);
+    // In a packet without payload: no header data, less than a timestamp
+    // takes, one byte more than the packet holds and the most there can be.
+    for (const unsigned length : {0u, unsigned(pes::TimestampField::kSize) - 1, headerData + 1, 0xFFu})
+        add(toPayload, length);
+}
+
 void MakePackSeeds(mvxfuzz::SeedList& seeds)
 {
     AddStampsBeforeTheWrap(seeds, mvxfuzz::readFile(mvxfuzz::fixturePath("mpegdvd/program.vob")));
@@ -92,6 +125,7 @@
             if (std::find(seen.begin(), seen.end(), kind) == seen.end()) {
                 seen.push_back(kind);
                 seeds.emplace_back(vob.begin() + at, vob.begin() + at + kPackSize);
+                AddLengthsAtTheBounds(seeds, vob.data() + at);
             }
         }
     }
